The positions of the tables and columns rowsets' fields are kept only as bare numbers, repeated where rows are written and where a columns rowset is read back. A number that disagrees with the field list still compiles and puts a value in the wrong cell. Give each rowset one description of its fields that writing and reading both use, and have the build fail when its order is wrong. Also, visitColumnsRowset reports success when a move fails partway, so a partial column list passes for a whole one; it should return that failure. Field names, types, sizes, order and cell values must stay as they are.

The columns rowset has twelve fields, and their order is known in several places at once. The ColumnsRowset constructor lists them in an initializer list, numbers writes positions 4, 5, 7, 8, 9, 10 and 11, the two add overloads write 0 to 3 and 6 between them, and visitColumnsRowset reads eleven of the twelve back by number. The tables rowset has the same arrangement on a smaller scale: five fields in a list, then positions 0 to 4 in the row loop.

Nothing connects those numbers to the lists. If someone put a new field after COLUMN_NAME, setInt(4, ordinal) would write the ordinal into the new field and setBool(5, hasDefault) would aim at ORDINAL_POSITION. The compiler would accept all of it. Because the reader uses the same numbers as the writer, a round trip could even look right while anyone reading by field name got the wrong cells. The comment in numbers that spells out which index is which shows that the numbers do not explain themselves.

The second weakness is in visitColumnsRowset. Its loop runs while the Status of the last move is ok and the cursor is not at EOF, but that Status lives only inside the for statement, and the function ends with return {}. A failed MoveFirst or MoveNext therefore ends the reading exactly as the last row does. The provider layer returns this function's status straight to its own caller, so the loss is not made good there.

An example makes that concrete. Take a rowset of five columns where the MoveNext after the second row fails. Today visit runs twice and the function returns success, so the caller believes the database has two columns. With the status kept, visit still runs twice, but the caller gets the error of that move and can discard what it collected.

For the layout I want one enumerator per field and one table per rowset. TablesField and ColumnsField give the positions names, and kTablesFields and kColumnsFields hold the name, type, size and attributes that the two initializer lists hold now. Plain enums with int as the underlying type suit this, because RowWriter's setters and Recordset::Value take an int, and an unscoped enumerator converts without a cast at each call.

Enumerators alone would only move the problem, since the enum and the table could still drift apart. So each RowsetField also carries the position it is meant to have, and a constexpr function, inFieldOrder, checks that entry i has position i and that the table has as many entries as the enum counts. Two static_asserts apply it. Swapping two entries, or adding an enumerator without a table entry, then stops the build instead of misplacing a value.

The check has a limit that I should be honest about: it compares positions, not meanings. An entry that pairs ColumnsPrecision with the text "NUMERIC_SCALE" would still pass. However, the enumerator and the field name now stand side by side on one line, which is where a reviewer would notice such a slip, and that is much better than comparing a digit with a list in another function.

I considered looking the fields up by name in visitColumnsRowset, since Recordset offers FieldIndex and a Value overload that takes a QString. That would make the reader independent of order, but it would also raise the question of what to do with a rowset that has twelve fields under other names, which is read by position today. It would do nothing for the writer either, because RowWriter only takes column numbers. Reading by position through the shared enumerators keeps what is accepted now.

emptyRowset has to change its parameter, because a named constexpr array does not convert to std::initializer_list. A std::span of const RowsetField takes the array directly and keeps its length, and the loop in the body works on it unchanged. Recordset.h already uses std::span, so the language version allows it. I include the span header here as well, because this file now uses the type by name.

The written values must not move. The enumerators count up from 0 in the order of the present lists, so ColumnsOrdinal is 4, ColumnsDefault is 6 and ColumnsScale is 11. The rules in numbers stay too: a maxLength of 5000000000 is still clamped to 2147483647, precision 10 with scale 0 still writes a scale of 0, and both at 0 still leave the two cells unwritten. An empty table description still leaves its cell unwritten, and the Utf8Row overload still leaves catalog and schema alone.

On the reading side I move the building of one ColumnRow into a small helper, currentColumnRow, so that visitColumnsRowset is left with the cursor and the status. The helper keeps the present choice of not reading COLUMN_HASDEFAULT, because a null defaultValue already says that there is no default. Its two lambdas take a ColumnsField rather than an int, so a bare number does not compile there. The guard at the top compares FieldCount with ColumnsFieldCount, which is 12, the same bound as today.

That guard also returns success for a rowset that is too narrow or has no known records. I leave it so, because an empty catalog is a valid answer and the narrow case is a deliberate allowance in the present code. What I change is only the outcome of a move that fails once there are records to read. On the normal path the loop ends at EOF after a successful MoveNext, so returning the last Status gives success there. This rests on MoveNext from the last record succeeding and setting EOF, which is the usual recordset behaviour and which the suite should confirm.

A caller can notice one thing: visitColumnsRowset can now return a failure after visit has already run for some rows. A caller that fills a container from the visitor should treat the content as incomplete in that case, which is the normal reading of a failed Status. Since the function already returned a Status, its signature stays as it is.

A test should pin the layout from outside: build a columns rowset, then compare each field's name, type, defined size and attributes by position with literal values rather than with the enumerators. A round trip should give every ColumnRow member a distinct value, for instance ordinal 3, precision 10 and scale 2, so that two swapped cells cannot cancel out. It should include a row without a default and check that defaultValue comes back null. The failing move is harder to provoke; one possible way is a visitor that closes the recordset after the first row, after which the next MoveNext should probably answer 3704, and that status should reach the caller.

@@ -5,12 +5,16 @@
  * ColumnsRowset make an empty recordset with fixed fields, write the matching rows through a
  * RowWriter, then call MarkOpen(false). ColumnCache keeps column rows indexed by table name, so
  * select can scan one table's rows when the table is restricted. visitColumnsRowset reads a
- * columns rowset back into ColumnRow values.
+ * columns rowset back into ColumnRow values and returns the status of a move that fails.
+ * kTablesFields and kColumnsFields describe the fields of the two rowsets; code that writes or
+ * reads a cell names its field by the enumerators of TablesField and ColumnsField.
  */
 #include "Schema.h"
 
 #include "DataErrors.h"
 #include "platform/runtime/WellFormedText.h"
+
+#include <span>
 
 namespace tvl::schema {
 
@@ -68,15 +72,83 @@
 
 namespace {
 
+// The fields of a tables rowset, by position; kTablesFields describes them.
+enum TablesField : int {
+    TablesCatalog,
+    TablesSchema,
+    TablesName,
+    TablesType,
+    TablesDescription,
+    TablesFieldCount,  // not a field: how many there are
+};
+
+// The fields of a columns rowset, by position; kColumnsFields describes them.
+enum ColumnsField : int {
+    ColumnsCatalog,
+    ColumnsSchema,
+    ColumnsTable,
+    ColumnsName,
+    ColumnsOrdinal,
+    ColumnsHasDefault,
+    ColumnsDefault,
+    ColumnsNullable,
+    ColumnsDataType,
+    ColumnsMaxLength,
+    ColumnsPrecision,
+    ColumnsScale,
+    ColumnsFieldCount,  // not a field: how many there are
+};
+
 struct RowsetField {
+    int position;  // the field's enumerator, checked against its place in the table
     const char* name;
     int type;
     long definedSize;
     int attributes;
 };
 
+constexpr int kNullable = adFldIsNullable | adFldMayBeNull;
+
+// Only catalog, schema and description are declared nullable; the name and type are always
+// written.
+constexpr RowsetField kTablesFields[] = {
+    {TablesCatalog, "TABLE_CATALOG", adVarWChar, 128, kNullable},
+    {TablesSchema, "TABLE_SCHEMA", adVarWChar, 128, kNullable},
+    {TablesName, "TABLE_NAME", adVarWChar, 0, adFldUnspecified},
+    {TablesType, "TABLE_TYPE", adVarWChar, 32, adFldUnspecified},
+    {TablesDescription, "DESCRIPTION", adVarWChar, 0, kNullable},
+};
+
+constexpr RowsetField kColumnsFields[] = {
+    {ColumnsCatalog, "TABLE_CATALOG", adVarWChar, 128, kNullable},
+    {ColumnsSchema, "TABLE_SCHEMA", adVarWChar, 128, kNullable},
+    {ColumnsTable, "TABLE_NAME", adVarWChar, 0, adFldUnspecified},
+    {ColumnsName, "COLUMN_NAME", adVarWChar, 0, adFldUnspecified},
+    {ColumnsOrdinal, "ORDINAL_POSITION", adInteger, 0, adFldUnspecified},
+    {ColumnsHasDefault, "COLUMN_HASDEFAULT", adBoolean, 0, adFldUnspecified},
+    {ColumnsDefault, "COLUMN_DEFAULT", adVarWChar, 0, kNullable},
+    {ColumnsNullable, "IS_NULLABLE", adBoolean, 0, adFldUnspecified},
+    {ColumnsDataType, "DATA_TYPE", adInteger, 0, adFldUnspecified},
+    {ColumnsMaxLength, "CHARACTER_MAXIMUM_LENGTH", adInteger, 0, kNullable},
+    {ColumnsPrecision, "NUMERIC_PRECISION", adInteger, 0, kNullable},
+    {ColumnsScale, "NUMERIC_SCALE", adInteger, 0, kNullable},
+};
+
+// Whether a table has count fields, each at the position its enumerator gives.
+template <size_t N>
+constexpr bool inFieldOrder(const RowsetField (&fields)[N], int count)
+{
+    if (N != size_t(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].position != int(i)) return false;
+    return true;
+}
+
+static_assert(inFieldOrder(kTablesFields, TablesFieldCount), "kTablesFields must follow TablesField");
+static_assert(inFieldOrder(kColumnsFields, ColumnsFieldCount), "kColumnsFields must follow ColumnsField");
+
 // An open, empty rowset with the given fields, ready for a RowWriter.
-Result<RecordsetPtr> emptyRowset(std::initializer_list<RowsetField> fields)
+Result<RecordsetPtr> emptyRowset(std::span<const RowsetField> fields)
 {
     RecordsetPtr rs = Recordset::create();
     for (const RowsetField& f : fields) {
@@ -91,14 +163,7 @@
 
 Result<RecordsetPtr> tablesRowset(const std::vector<TableRow>& rows, const Restrictions& r, Qt::CaseSensitivity cs)
 {
-    // Only catalog, schema and description are declared nullable; the name and type are always
-    // written.
-    const int nullable = adFldIsNullable | adFldMayBeNull;
-    Result<RecordsetPtr> opened = emptyRowset({{"TABLE_CATALOG", adVarWChar, 128, nullable},
-                                               {"TABLE_SCHEMA", adVarWChar, 128, nullable},
-                                               {"TABLE_NAME", adVarWChar, 0, adFldUnspecified},
-                                               {"TABLE_TYPE", adVarWChar, 32, adFldUnspecified},
-                                               {"DESCRIPTION", adVarWChar, 0, nullable}});
+    Result<RecordsetPtr> opened = emptyRowset(kTablesFields);
     if (!opened) return opened;
     RecordsetPtr rs = opened.value();
     Recordset::RowWriter w(*rs);
@@ -108,12 +173,12 @@
         if (!matches(r.catalog, row.catalog, cs) || !matches(r.schema, row.schema, cs) ||
             !matches(r.table, row.name, cs) || !matches(r.fourth, row.type, Qt::CaseInsensitive))
             continue;
-        w.setValue(0, row.catalog);
-        w.setValue(1, row.schema);
-        w.setText(2, row.name);
-        w.setText(3, row.type);
+        w.setValue(TablesCatalog, row.catalog);
+        w.setValue(TablesSchema, row.schema);
+        w.setText(TablesName, row.name);
+        w.setText(TablesType, row.type);
         // An empty description is not written, so that cell stays unwritten.
-        if (!row.description.isEmpty()) w.setText(4, row.description);
+        if (!row.description.isEmpty()) w.setText(TablesDescription, row.description);
         // The first row that fails stops the build and returns its status.
         if (Status st = w.endRow(); st.failed()) return st;
     }
@@ -123,19 +188,7 @@
 
 ColumnsRowset::ColumnsRowset()
 {
-    const int nullable = adFldIsNullable | adFldMayBeNull;
-    Result<RecordsetPtr> opened = emptyRowset({{"TABLE_CATALOG", adVarWChar, 128, nullable},
-                                               {"TABLE_SCHEMA", adVarWChar, 128, nullable},
-                                               {"TABLE_NAME", adVarWChar, 0, adFldUnspecified},
-                                               {"COLUMN_NAME", adVarWChar, 0, adFldUnspecified},
-                                               {"ORDINAL_POSITION", adInteger, 0, adFldUnspecified},
-                                               {"COLUMN_HASDEFAULT", adBoolean, 0, adFldUnspecified},
-                                               {"COLUMN_DEFAULT", adVarWChar, 0, nullable},
-                                               {"IS_NULLABLE", adBoolean, 0, adFldUnspecified},
-                                               {"DATA_TYPE", adInteger, 0, adFldUnspecified},
-                                               {"CHARACTER_MAXIMUM_LENGTH", adInteger, 0, nullable},
-                                               {"NUMERIC_PRECISION", adInteger, 0, nullable},
-                                               {"NUMERIC_SCALE", adInteger, 0, nullable}});
+    Result<RecordsetPtr> opened = emptyRowset(kColumnsFields);
     // On failure w_ stays null, so add does nothing and finish returns this status.
     if (!opened) {
         status_ = opened.status();
@@ -150,19 +203,17 @@
 void ColumnsRowset::numbers(int ordinal, bool hasDefault, bool nullable, int dataType, qint64 maxLength, int precision,
                             int scale)
 {
-    // The indexes follow the field order set in the constructor: 4 ORDINAL_POSITION, 5
-    // COLUMN_HASDEFAULT, 7 IS_NULLABLE, 8 DATA_TYPE, 9 to 11 the lengths and numeric sizes.
-    w_->setInt(4, ordinal);
-    w_->setBool(5, hasDefault);
-    w_->setBool(7, nullable);
-    w_->setInt(8, dataType);
+    w_->setInt(ColumnsOrdinal, ordinal);
+    w_->setBool(ColumnsHasDefault, hasDefault);
+    w_->setBool(ColumnsNullable, nullable);
+    w_->setInt(ColumnsDataType, dataType);
     // A length of 0 or less is left unwritten; a larger one is clamped to the int range, so
     // 5000000000 becomes 2147483647.
-    if (maxLength > 0) w_->setInt(9, qMin<qint64>(maxLength, 2147483647));
-    if (precision > 0) w_->setInt(10, precision);
+    if (maxLength > 0) w_->setInt(ColumnsMaxLength, qMin<qint64>(maxLength, 2147483647));
+    if (precision > 0) w_->setInt(ColumnsPrecision, precision);
     // The scale is written when either number is positive: precision 10 with scale 0 writes a
     // scale of 0, while both at 0 leave both cells unwritten.
-    if (precision > 0 || scale > 0) w_->setInt(11, scale);
+    if (precision > 0 || scale > 0) w_->setInt(ColumnsScale, scale);
 }
 
 void ColumnsRowset::endRow()
@@ -175,26 +226,26 @@
 void ColumnsRowset::add(const ColumnRow& row)
 {
     if (!w_) return;
-    w_->setValue(0, row.catalog);
-    w_->setValue(1, row.schema);
-    w_->setText(2, row.table);
-    w_->setText(3, row.column);
+    w_->setValue(ColumnsCatalog, row.catalog);
+    w_->setValue(ColumnsSchema, row.schema);
+    w_->setText(ColumnsTable, row.table);
+    w_->setText(ColumnsName, row.column);
     // COLUMN_HASDEFAULT comes from the same null test, so a default that is present always goes
     // with a true flag.
-    if (!row.defaultValue.isNull()) w_->setText(6, row.defaultValue.toString());
+    if (!row.defaultValue.isNull()) w_->setText(ColumnsDefault, row.defaultValue.toString());
     numbers(row.ordinal, !row.defaultValue.isNull(), row.nullable, row.dataType, row.maxLength, row.precision,
             row.scale);
     endRow();
 }
 
-// Fields 0 and 1 are never written here, so catalog and schema stay unwritten; the texts are
-// passed as a pointer and a byte length.
+// ColumnsCatalog and ColumnsSchema are never written here, so those cells stay unwritten; the
+// texts are passed as a pointer and a byte length.
 void ColumnsRowset::add(const Utf8Row& row)
 {
     if (!w_) return;
-    w_->setText(2, row.table.data(), int(row.table.size()));
-    w_->setText(3, row.column.data(), int(row.column.size()));
-    if (row.hasDefault) w_->setText(6, row.defaultValue.data(), int(row.defaultValue.size()));
+    w_->setText(ColumnsTable, row.table.data(), int(row.table.size()));
+    w_->setText(ColumnsName, row.column.data(), int(row.column.size()));
+    if (row.hasDefault) w_->setText(ColumnsDefault, row.defaultValue.data(), int(row.defaultValue.size()));
     numbers(row.ordinal, row.hasDefault, row.nullable, row.dataType, row.maxLength, row.precision, row.scale);
     endRow();
 }
@@ -215,33 +266,41 @@
     return out.finish();
 }
 
+namespace {
+
+// The current record of a columns rowset. ColumnsHasDefault is not read: whether a column has a
+// default shows only in defaultValue being null.
+ColumnRow currentColumnRow(const Recordset& rs)
+{
+    const auto text = [&rs](ColumnsField f) { return rs.Value(f).toString(); };
+    const auto number = [&rs](ColumnsField f) { return rs.Value(f).toLongLong(); };
+    ColumnRow row;
+    row.catalog = rs.Value(ColumnsCatalog);
+    row.schema = rs.Value(ColumnsSchema);
+    row.table = text(ColumnsTable);
+    row.column = text(ColumnsName);
+    row.ordinal = int(number(ColumnsOrdinal));
+    row.defaultValue = rs.Value(ColumnsDefault);
+    row.nullable = rs.Value(ColumnsNullable).toBool();
+    row.dataType = int(number(ColumnsDataType));
+    row.maxLength = number(ColumnsMaxLength);
+    row.precision = int(number(ColumnsPrecision));
+    row.scale = int(number(ColumnsScale));
+    return row;
+}
+
+}  // namespace
+
 Status visitColumnsRowset(Recordset& rs, const ColumnVisitor& visit)
 {
-    const int n = rs.FieldCount();
-    // A rowset with fewer than 12 fields, or with no known records, visits nothing and still
-    // succeeds.
-    if (n < 12 || rs.RecordCount() <= 0) return {};
-    auto text = [&rs](int c) { return rs.Value(c).toString(); };
-    auto number = [&rs](int c) { return rs.Value(c).toLongLong(); };
-    // The loop stops quietly when a move fails; that status is not returned.
-    for (Status st = rs.MoveFirst(); st.isOk() && !rs.EOF(); st = rs.MoveNext()) {
-        ColumnRow row;
-        row.catalog = rs.Value(0);
-        row.schema = rs.Value(1);
-        row.table = text(2);
-        row.column = text(3);
-        // Field 5 is not read: whether a column has a default shows only in defaultValue being
-        // null.
-        row.ordinal = int(number(4));
-        row.defaultValue = rs.Value(6);
-        row.nullable = rs.Value(7).toBool();
-        row.dataType = int(number(8));
-        row.maxLength = number(9);
-        row.precision = int(number(10));
-        row.scale = int(number(11));
-        visit(row);
-    }
-    return {};
+    // A rowset with fewer fields than a columns rowset has, or with no known records, visits
+    // nothing and still succeeds.
+    if (rs.FieldCount() < ColumnsFieldCount || rs.RecordCount() <= 0) return {};
+    Status st = rs.MoveFirst();
+    for (; st.isOk() && !rs.EOF(); st = rs.MoveNext()) visit(currentColumnRow(rs));
+    // A move that fails ends the loop early; its status tells the caller that the rows visited so
+    // far are not all of them.
+    return st;
 }
 
 void ColumnCache::invalidate()
